The boundary test program never lets the host call back into the program while it answers an operation. Its host operations only produce bytes, so one call is always over before the next begins. A real host can call an entry or a closure from inside a callback, and a mistake in how the runtime separates calls in progress would pass these checks. Cover calls that nest: entries reaching each other through the host several levels deep, arguments held across such a call, a closure called by the host mid-operation, and an inner call refused for malformed input.

The host in this program is `dispatch`, and the comment above it says what its operations do: double multiplies, greet and count answer strings and records, broken fails, and sloppy sends a byte too many. All of them build an answer and return. None of them calls into the program, so the runtime never sees a second call begin while a host call is still waiting for its answer.

That order is not guaranteed in practice. A host callback is ordinary host code, and it may well call an exported function or a closure it received earlier. The stack then holds an entry, the Lean code it runs, the shim of an operation, the host, and another entry. If the runtime kept the state of a call where a second call could overwrite it, the outer call would end with wrong arguments or a wrong result, and the present checks would not notice.

The API suggests that nesting is meant to work. `vorpa_call_begin` and `vorpa_hostcall_begin` both return a pointer that every later step takes, so two calls can be open at once. The tests on boxed arguments mention that a call record keeps some boxes for the next call, so records are reused between calls. Reuse is exactly where nested calls could go wrong, and that makes the case worth pinning down. I still have to check the new cases against the runtime by running the program.

The smallest honest form of nesting is mutual recursion through the host. I give the Lean side a function `lean_triangle`, which returns 0 for 0 and otherwise adds n to what the host answers for n - 1. The host answers that operation by calling `call_triangle`, the entry over the same function. Each step down therefore adds one host call and one entry to the stack, and the depth is simply the argument.

Take the input 4. In the present program no operation leads from `dispatch` back to an entry, so this input has no nested path to take. With the new operation, `call_triangle` on 4 asks the host for 3, which calls the entry on 3, and so on down to 0. The answers come back as 0, 1, 3, 6 and finally 10, so the output is the bytes 0a 00 00 00. `lean_calls` must then be 5, one for each of the values 4 to 0. That count shows that every level ran exactly once.

I also want 0, where no host call happens, so that a failure at 4 points at the nesting and not at the entry itself. An input of 32 goes deeper, with 33 entries open at the bottom, and its sum is 528, which is 10 02 00 00 on the wire. If the runtime keeps a small number of records ready, this depth probably exceeds it, while the stack it needs stays small.

Recursion over a single UInt32 has a weakness: the entry unboxes its argument before the Lean code runs, so little of the call's own state is at stake. That is why I add `call_across`, which reads a UInt64, a String and a UInt32, and holds the first two as objects while the host call runs. Afterwards it writes both back, followed by the sum. With 0x0102030405060708, "hi" and 3, the output must repeat the UInt64 and the String unchanged and end with 6. It also writes its result in three pieces, so the inner calls must not have disturbed the writer either.

The same entry should refuse a truncated input before its Lean code reaches the host. With one byte missing from the last argument the input has 17 bytes, and the refusal reads "wire data ends after 17 bytes; 4 more expected". The count of Lean calls must stay 0. On that path the entry drops both objects it read, as the other entries do when a call is not complete.

Closures need their own case because the host reaches them through `vorpa_closure_call` and a handle, not through an entry. I let the host hold the handle of an adder in `host_adder`, and its `kApply` operation passes the UInt32 it got as both arguments. With 21 the result must be 42. I considered passing the closure to the host as an argument of the operation. That would mix the encoding of function arguments into a test about nesting, so a handle the host already owns is clearer. The test releases it when it is done.

The last case is an inner call that fails. The host may hand an entry bytes that do not parse, and the refusal should reach the host as a status and a text without harming the operation that is waiting. The greet operation suits this, since it is an IO operation and a failed one becomes a user error of its text. For the String "no" the host passes the wire bytes of that String to `call_add`. They are four bytes of length and two of text, so the second UInt32 is missing and the text is "wire data ends after 6 bytes; 4 more expected". `shim_greet` must return tag 1 with that text, and no Lean code may run. Running the triangle of 4 once more afterwards checks that the refusal leaves later nested calls intact.

The value operations are no place for this refusal, because a failed value operation has no error to return and belongs to the modes that end the process. Extending greet also saves a further shim. The strings that greet already treats specially are "fail" and "err", with wire lengths 8 and 7, so a test for length 6 and the text "no" does not take anything from them.

All three routes need the same handling of the inner output, so I put it in `call_back`. It gives the inner call a buffer of its own, copies the bytes into the answer, frees the inner buffer, and reports 1 for any status other than `VORPA_OK`. Passing the host's `out` straight to the entry would be shorter, but then the test would rest on who allocates an answer, and that is a different question. `call_triangle` has to be declared before `dispatch`, since the entry uses a shim and the host uses the entry.

The new enumerators go at the end, so `kDouble` to `kSloppy` keep their values. The comment over `dispatch` has to name the new operations and the new answer of greet, and the comment at the top should say that calls nest here, because that is now part of what the program covers.

The new checks form one function, `nested_calls`, and `main` adds it to the run without arguments. The operands of that sum may be evaluated in any order in C, so the function must not depend on its neighbours: it installs the host itself and resets `lean_calls` before each count. It also starts no async program, which matters because the async checks expect particular resumption numbers.

@@ -1,5 +1,6 @@
 /* Entry points, host-call shims and closure calls written by hand in the steps generated code
- * takes, over C functions that stand for compiled Lean code, against the shared runtime.
+ * takes, over C functions that stand for compiled Lean code, against the shared runtime. Calls
+ * also nest: the host calls entries and closures while it answers an operation.
  *
  * Without arguments it runs the checks that end normally. Modes for the process-level tests:
  *   bad-type              an entry passes type bytes that do not parse
@@ -166,14 +167,41 @@
 
 /* ----- the host and the shims of its operations ----- */
 
-enum { kDouble = 1, kGreet, kCount, kBroken, kSloppy };
+enum { kDouble = 1, kGreet, kCount, kBroken, kSloppy, kTriangle, kApply };
 
 static void answer(vorpa_buffer* out, const void* bytes, size_t len) {
     memcpy(vorpa_buffer_alloc(out, len), bytes, len);
 }
 
+/* An entry whose Lean code calls the host, which calls the entry again. */
+static int32_t call_triangle(const uint8_t* input, size_t len, vorpa_buffer* out);
+
+/* Adds the UInt32 input to itself with the adder closure that the host holds a handle of. */
+static uint64_t host_adder;
+static int32_t apply_adder(const uint8_t* input, size_t len, vorpa_buffer* out) {
+    uint8_t args[8] = {0};
+    if (len == 4) {
+        memcpy(args, input, 4);
+        memcpy(args + 4, input, 4);
+    }
+    return vorpa_closure_call(types, host_adder, t_fn_u32_u32, sizeof t_fn_u32_u32, args,
+                              sizeof args, out);
+}
+
+/* Answers an operation with what a call into the program gives; a refusal fails it. */
+static int32_t call_back(int32_t (*f)(const uint8_t*, size_t, vorpa_buffer*), const uint8_t* input,
+                         size_t len, vorpa_buffer* out) {
+    vorpa_buffer inner = {0};
+    const int32_t status = f(input, len, &inner);
+    answer(out, inner.data, inner.len);
+    vorpa_buffer_free(&inner);
+    return status == VORPA_OK ? VORPA_OK : 1;
+}
+
 /* double: UInt32 -> UInt32; greet: String -> IO String; count: String -> EIO UInt32 UInt32
- * failing with 7; broken fails; sloppy answers a byte too many. */
+ * failing with 7; broken fails; sloppy answers a byte too many. Three answers come from calls
+ * into the program: triangle and apply, both UInt32 -> UInt32, and greet's for "no", whose
+ * wire bytes are too few for call_add. */
 static int32_t dispatch(uint64_t callback, const uint8_t* input, size_t len, vorpa_buffer* out) {
     switch (callback) {
         case kDouble: {
@@ -183,7 +211,14 @@
             answer(out, &x, 4);
             return VORPA_OK;
         }
+        case kTriangle:
+            return call_back(call_triangle, input, len, out);
+        case kApply:
+            return call_back(apply_adder, input, len, out);
         case kGreet:
+            if (len == 6 && memcmp(input + 4, "no", 2) == 0) {
+                return call_back(call_add, input, len, out);
+            }
             if (len == 8 && memcmp(input + 4, "fail", 4) == 0) {
                 answer(out, "disk full", 9);
                 return 1;
@@ -238,6 +273,43 @@
     vorpa_dec(x_1);
     vorpa_dec(x_2);
     return vorpa_hostcall_finish_eio(call, t_u32, sizeof t_u32, t_u32, sizeof t_u32);
+}
+
+/* 0 + 1 + ... + n: the host answers with the sum up to n - 1, from a call of its own. */
+static uint32_t lean_triangle(uint32_t n) {
+    ++lean_calls;
+    return n == 0 ? 0 : n + shim_value(kTriangle, n - 1);
+}
+
+static int32_t call_triangle(const uint8_t* input, size_t len, vorpa_buffer* out) {
+    vorpa_call* call = vorpa_call_begin(types, input, len);
+    vorpa_obj a_0 = vorpa_call_read(call, t_u32, sizeof t_u32);
+    const uint32_t x_0 = vorpa_unbox_uint32(a_0);
+    vorpa_dec(a_0);
+    if (!vorpa_call_complete(call)) return vorpa_call_end(call, out);
+    vorpa_call_write(call, vorpa_box_uint32(lean_triangle(x_0)), t_u32, sizeof t_u32);
+    return vorpa_call_end(call, out);
+}
+
+/* (UInt64, String, UInt32) -> the first two as they came, then the triangle of the third: the
+ * call holds two arguments as objects while the host calls other entries. */
+static int32_t call_across(const uint8_t* input, size_t len, vorpa_buffer* out) {
+    vorpa_call* call = vorpa_call_begin(types, input, len);
+    vorpa_obj a_0 = vorpa_call_read(call, t_u64, sizeof t_u64);
+    vorpa_obj a_1 = vorpa_call_read(call, t_string, sizeof t_string);
+    vorpa_obj a_2 = vorpa_call_read(call, t_u32, sizeof t_u32);
+    const uint32_t x_2 = vorpa_unbox_uint32(a_2);
+    vorpa_dec(a_2);
+    if (!vorpa_call_complete(call)) {
+        vorpa_dec(a_0);
+        vorpa_dec(a_1);
+        return vorpa_call_end(call, out);
+    }
+    const uint32_t sum = lean_triangle(x_2);
+    vorpa_call_write(call, a_0, t_u64, sizeof t_u64);
+    vorpa_call_write(call, a_1, t_string, sizeof t_string);
+    vorpa_call_write(call, vorpa_box_uint32(sum), t_u32, sizeof t_u32);
+    return vorpa_call_end(call, out);
 }
 
 /* The IO result's tag and the text of its payload (a String, or an IO.Error that is one). */
@@ -639,6 +711,34 @@
     return failures;
 }
 
+/* Calls that begin while others wait for the host's answer. */
+static int nested_calls(void) {
+    vorpa_set_host(dispatch, host_ref, host_ref);
+    EXPECT(call_triangle, "\x00\x00\x00\x00", VORPA_OK, "\x00\x00\x00\x00");
+    lean_calls = 0;
+    EXPECT(call_triangle, "\x04\x00\x00\x00", VORPA_OK, "\x0a\x00\x00\x00");
+    CHECK(lean_calls == 5);
+    EXPECT(call_triangle, "\x20\x00\x00\x00", VORPA_OK, "\x10\x02\x00\x00");
+
+    /* Arguments held over the host call are what they were. */
+    EXPECT(call_across, "\x08\x07\x06\x05\x04\x03\x02\x01\x02\x00\x00\x00hi\x03\x00\x00\x00",
+           VORPA_OK, "\x08\x07\x06\x05\x04\x03\x02\x01\x02\x00\x00\x00hi\x06\x00\x00\x00");
+    lean_calls = 0;
+    EXPECT(call_across, "\x08\x07\x06\x05\x04\x03\x02\x01\x02\x00\x00\x00hi\x03\x00\x00",
+           VORPA_MALFORMED, "wire data ends after 17 bytes; 4 more expected");
+
+    /* A refusal inside the operation is the host's to report; no Lean code runs for it. */
+    expect_io(shim_greet(mk_string("no"), vorpa_box(0)), 1,
+              "wire data ends after 6 bytes; 4 more expected", __LINE__);
+    CHECK(lean_calls == 0);
+    EXPECT(call_triangle, "\x04\x00\x00\x00", VORPA_OK, "\x0a\x00\x00\x00");
+
+    host_adder = output_u64(call_adder, 1);
+    CHECK(shim_value(kApply, 21) == 42);
+    vorpa_handle_release(host_adder);
+    return failures;
+}
+
 /* Resumes and compares status and output; the output is freed. */
 static void expect_resume(uint64_t id, const void* answer, size_t len, int32_t status,
                           const void* output, size_t output_len, int line) {
@@ -731,7 +831,8 @@
     load_program();
     if (argc < 2) {
         return entries() + scalar_results() + argument_boxes(types) + threaded_calls() +
-                   lent_arguments() + closure_calls() + host_calls() + async_programs() !=
+                   lent_arguments() + closure_calls() + host_calls() + nested_calls() +
+                   async_programs() !=
                0;
     }
     if (strcmp(argv[1], "racing-resumes") == 0 && argc > 2) {
